The scanner tests only read field lists whose words are a few characters long. A token that is made again after holding a much longer word is therefore not exercised. Add coverage with long field names beside short values, checking each word's text against the input, because leftover or truncated text would corrupt parsed entries.

`fieldList` builds every field from the fixed word `name` plus the index, then `v` plus the index. For index 7 that gives `name7 = v7, `, so the two words have five and two characters. Even with a three-digit index, a name has only seven characters. Common `std::string` implementations keep strings that short inside the object, so a token that is reused for another word probably never has to grow its text storage or shrink it noticeably. That is where a lexer that recycles its tokens could leave an old tail behind or cut off a new word.

I want the names to be long while the values stay short. The simplest way is to let `fieldList` take the start of the name as a second parameter that defaults to `name`. Calls that pass only the count then still get exactly the same text. A second generator would repeat the same field format for no gain. Making the existing names longer would shift the columns, and other checks probably depend on those.

The new test uses a stem of 40 letters. For index 7 the input holds a name of 41 characters, followed by ` = v7, `. The test builds each expected word from the stem and the index, not from another pass of the lexer, since a second pass could repeat the same mistake and still agree. If a reused token kept part of the long name, the value would differ from `v7` and the check would fail. If the long name were cut short, the check on the name would fail.

Each token is dropped as soon as its text is compared, which gives the lexer the chance to reuse it for the next words. The EQUAL and COMA tokens are read and discarded, because I only want to pin down the words, whose length varies. The index goes into `SCOPED_TRACE`, so a failure names the field. 500 fields are enough to alternate long and short words many times, and they also cover indices of one, two and three digits.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A field list without delimiters: tokens NAME, EQUAL, NAME, COMA over and over.
-std::string fieldList(int n) {
+// A field list without delimiters: tokens NAME, EQUAL, NAME, COMA over and over. The field
+// names are `stem` and a number.
+std::string fieldList(int n, const std::string& stem = "name") {
   std::string text;
   for (int i = 0; i < n; ++i)
-    text += "name" + std::to_string(i) + " = v" + std::to_string(i) + ", ";
+    text += stem + std::to_string(i) + " = v" + std::to_string(i) + ", ";
   return text;
 }
 
@@ -50,6 +51,21 @@
   }
 }
 
+TEST(FastScannerTest, TokensMadeAgainSayOnlyTheirOwnText) {
+  // Long names beside short values: a token made again has to grow and to shrink its text.
+  const std::string stem(40, 'n');
+  std::istringstream in(fieldList(500, stem));
+  zelbib::BlockInputBuffer input(in);
+  bibcommandlexer lexer(input);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& word : {stem + std::to_string(i), "v" + std::to_string(i)}) {
+      EXPECT_EQ(lexer.nextToken()->getText(), word);
+      lexer.nextToken();  // EQUAL or COMA
+    }
+  }
+}
+
 TEST(FastScannerTest, DroppedTokensAreMadeAgain) {
   // A reader that holds the last few tokens, as the parsers' token window does.
   for (size_t held : {0, 1, 8, 40}) {
